When the process status gives no usable peak memory figure, the memory measurement in the office reader tests reports a growth of zero, as if the work had used no extra memory. Such a measurement should fail the test, so that a missing figure cannot pass as a good result.

`peak_resident_kib` looks for the `VmHWM:` label in `/proc/self/status` and returns the number after it. When the label is absent or the file cannot be opened, the loop ends and the function returns 0. A label with no number after it gives 0 too, because the failed extraction is not checked. In all these cases, 0 looks like a real reading, and `peak_growth_kib` subtracts one such value from another without knowing that nothing was measured.

If the label is missing in both readings, the present code computes 0 - 0 and reports a growth of 0 KiB. A growth measurement is most likely compared with an upper bound, and 0 satisfies any positive bound, so the check would pass without having tested anything. If only the second reading fails after a first one of 20480, the unsigned subtraction wraps to an enormous number. That would probably fail the check, but with a misleading figure.

I let `peak_resident_kib` return `std::optional<uint64_t>`, so that a missing figure is distinct from any number. Treating 0 as a special value would also work, since a running process has some resident memory, but every caller would then have to remember that convention. `peak_growth_kib` takes both readings and, if either is empty, records a failure with `ADD_FAILURE` and returns 0. A fatal assertion does not fit here, because the function returns a value and GoogleTest's fatal assertions need a void function. The returned 0 can no longer hide the problem, because the test has already failed by then.

The work still runs between the two readings even when the first is empty, so whatever it produces is available to the test afterwards. With valid readings the result does not change: 20480 before and 24576 after give 4096 under both forms. The declaration needs `<optional>`, which I include directly. I see no need for a separate test of the helper, because the path is fixed and the existing measurement already goes through the successful branch.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace vellumary {
@@ -54,21 +55,21 @@
     return content;
 }
 
-// The process's peak resident memory in KiB, as the kernel keeps it.
-[[nodiscard]] uint64_t peak_resident_kib() {
+// The process's peak resident memory in KiB, as the kernel keeps it; none when it cannot be read.
+[[nodiscard]] std::optional<uint64_t> peak_resident_kib() {
     std::ifstream status("/proc/self/status");
     std::string field;
     // Extraction with >> splits at white space, so the label arrives as one word, colon included,
-    // and the next extraction reads its number. Without such a label the function falls through to
-    // 0.
+    // and the next extraction reads its number. A missing label or number gives no value, since a
+    // 0 would pass for a measurement.
     while (status >> field) {
         if (field == "VmHWM:") {
             uint64_t kib = 0;
-            status >> kib;
-            return kib;
+            if (status >> kib) return kib;
+            return std::nullopt;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // How far the process's peak resident memory rises above what it holds when `work` starts.
@@ -85,9 +86,15 @@
     }
     // Taken after the reset, so a higher peak left by an earlier test cannot hide what the work
     // itself adds.
-    const uint64_t before = peak_resident_kib();
+    const auto before = peak_resident_kib();
     work();
-    return peak_resident_kib() - before;
+    const auto after = peak_resident_kib();
+    if (!before || !after) {
+        // The test has failed at this point, so the 0 cannot pass for a small growth.
+        ADD_FAILURE() << "the peak resident memory cannot be read";
+        return 0;
+    }
+    return *after - *before;
 }
 
 TEST(DocxReader, ReadsADocumentWrittenByAnOfficeSuite) {
